The latency test measures start-up, exit, opening a 999-archer sheet and the rankings, but it measures nothing of what an operator does most during a shoot. Going to another archer, clearing an end and entering a score are repeated all day, so a slowdown there would hurt most and would go unnoticed. Measure these on the opened 999-archer sheet too, each until the score table is repainted, and print the typical and the slowest wait. Also check that the right archer is selected and that the table holds the score and a matching total. Still assert nothing about time.

The header comment says this test measures what the operator waits for. For work on an open sheet, though, it names only a 999-archer Open and each ranking. Those are rare actions: a sheet is opened once and ranked now and then. In between, the operator goes from archer to archer and enters ends, and no line is printed for that.

The cost of those steps can depend on the size of the sheet. A jump loads the archer into the panel and moves the current row. An entry stores the panel, recalculates the subtotals and the total, and writes cells the table has to show. If any of that came to repaint or re-lay out all 1000 rows, the present report would look the same as before.

The steps I want are going down one archer, going up one, jumping across the whole sheet, clearing an end and entering an end. I drive them through Sheet: nextArcher, previousArcher, selectArcher, clearEnd and enterScore. Its header describes these as the operator's jumps and entries, with the window forwarding the input. Sending key events instead would tie the test to which widget has the focus and to the key assignments, which I would have to check first. The price is that the handling of the key itself is left out, and that should be a small part of the wait.

The existing untilRepainted already has the right shape: it runs a command, handles events until the widget is painted, and gives up after 10 s. I keep it and correct only its comment, which speaks of the menu alone. The table's viewport remains the widget I watch, because every one of these steps should change something there: the highlighted row, or a subtotal and total.

The new steps have one problem of their own. Before clearing an end, I select the archer without measuring that jump, so its repaint is still due when the measurement starts. The wait would then include the jump's painting, and a clear that asked for no repaint at all would still pass on the jump's paint. So I first handle events until the viewport has gone 20 ms without a paint, and only then start the clock. That wait also gives up after 10 s, so a table that repaints without end fails the test rather than hanging it.

I leave this quiet period out of the measurements of Open. Nothing unmeasured happens between those runs, and putting it inside untilRepainted would change what the existing figures mean. Figures that can be compared with earlier ones are worth more here than uniformity.

Both new cases need the same start as the existing one: the window on a folder with sheet999.csv, scripted dialogs, the first paint, then Open with the prompt answered No. Copying that twice more would be a poor result, so I move it into one small struct and let commandsOn999Archers use it as well. The checks stay in the test bodies, where a failure reports its own line: the dialogs all answered, and a row count of 1000. The wait for the first paint becomes a QTest::qWaitFor whose result is verified, because QTRY_VERIFY returns from the enclosing function and does not fit one that returns bool. In the struct the dialogs are declared before the window, so they outlive it.

Three runs are enough for an Open, but a single step is probably short enough for scheduling noise to dominate it. I take 20 runs of each step. Listing 20 values behind every line would be hard to read, so these lines show the median and, as the detail, the slowest run with the number of runs. The slowest one matters because an operator notices the one entry that hangs, which a median hides.

The jumps start from row 1. Going down 20 times must end on row 21, and going up 20 times must end on row 1 again. The long jump then alternates between row 999 and row 1, so each run really moves and should make the table scroll. After each step I compare the current row with the expected one, since a fast jump to the wrong archer is no result.

For the ends, a jump puts the cursor on the first empty end, or on the last end when all are entered. I read the cursor from endGrid instead of assuming column 6 of row 4, and derive the table column with TableCol::end. The clear comes before the entry because clearEnd leaves the cursor where it is, while enterScore may move it, or even select the next archer, depending on InputAssistMode. In that order the test does not care which mode the settings give. The archers are rows 2, 4, 6 and so on to 40, so an entry that does move on to the next row never leaves the following round's archer already selected.

The entered score is the old one modulo 60, plus 1. If the end held 45, the test enters 46; if it held 60, it enters 1; if it held 0, it enters 1. The result is always between 1 and 60, always differs from what stood there, and always raises the total over the cleared state. An entry that was silently ignored therefore cannot pass by finding the old value in place.

Take row 2 with 45 in its last end. Today the test opens the sheet three times, ranks it, and never touches that cell, so nothing is printed about it. With the new case, clearing makes the cell empty and the total must equal the sum of the other 23 ends. Entering 46 then makes the cell read 46, and the total must equal the sum of all 24. Both waits go into their own series, each reported on its own line.

I compare the total with a sum computed from the ends in the table, not with the old total plus a difference. Whether the totals in the generated sheet match its ends is probably true, but it is not this test's business. The recalculation is documented to work from the ends, so the sum is what it must give. I use scoreValue for it because that counts an empty cell as 0, which is exactly the state after a clear.

No limit on time is asserted anywhere, as the header promises. What the new cases pin down is that every step repaints the table within the existing 10 s bound, that the selection follows the jumps, and that cleared and entered ends are in the table with a matching total. The extra running time is mostly the quiet periods: 100 measured steps with at least 20 ms each come to at least two seconds, which I find acceptable for a test that already starts whole processes.

@@ -1,7 +1,8 @@
 // What the operator waits for, measured and printed (nothing is asserted about time): the
 // start to the first painted window and the end after the exit prompt, each in a process
-// of its own started as main() starts the program; a 999-archer Open and each ranking
-// until the score table is repainted. Runs on the platform it is given: offscreen in the
+// of its own started as main() starts the program; a 999-archer Open, each ranking, the
+// steps to another archer and an end cleared and entered, each until the score table is
+// repainted. Runs on the platform it is given: offscreen in the
 // test run, a real X server under bench/latency.sh. VELQUON_LATENCY_LAUNCHES sets how
 // many processes are started (3 when unset).
 
@@ -12,6 +13,7 @@
 #include "startedwindow.h"
 
 #include "grid/sortgrid.h"
+#include "sheet/layout.h"
 #include "sheet/sheet.h"
 #include "text/numbers.h"
 
@@ -40,6 +42,10 @@
 
 const char kProgramArg[] = "--as-program";
 
+// How often each step of score entry is measured: so short a wait needs more runs than an
+// Open for a steady median.
+const int kEntryRounds = 20;
+
 // Nanoseconds on the machine's steady clock, which every process of the machine shares.
 qint64 steadyNs()
 {
@@ -66,6 +72,13 @@
     for (double v : values)
         texts << QString::number(v, 'f', 1);
     return texts.join(QStringLiteral(", "));
+}
+
+// The detail of a step measured too often to list: its slowest run and the number of runs.
+QString slowest(const std::vector<double> &values)
+{
+    const double worst = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return QStringLiteral("slowest %1 ms of %2 runs").arg(worst, 0, 'f', 1).arg(int(values.size()));
 }
 
 void report(const char *what, double milliseconds, const QString &detail = QString())
@@ -93,8 +106,9 @@
     }
 };
 
-// Runs the command as the window's menu runs it and handles events until the widget has
-// been painted again: the time the operator waits. False when no paint came in 10 s.
+// Runs the command as the window runs it for a menu item or an entry and handles events
+// until the widget has been painted again: the time the operator waits. False when no
+// paint came in 10 s.
 bool untilRepainted(QWidget *widget, const std::function<void()> &command, double *milliseconds)
 {
     PaintCounter counter(widget);
@@ -105,6 +119,32 @@
         QCoreApplication::processEvents();
     *milliseconds = ms(timer.nsecsElapsed());
     return counter.paints > 0;
+}
+
+// Handles events until the widget has gone 20 ms without a paint, so that a paint still due
+// from an earlier step is not taken for the next one's. False when the paints go on for 10 s.
+bool untilQuiet(QWidget *widget)
+{
+    PaintCounter counter(widget);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        const int before = counter.paints;
+        QTest::qWait(20);
+        if (counter.paints == before)
+            return true;
+    }
+    return false;
+}
+
+// As untilRepainted, begun on a quiet widget; the time is added to the runs.
+bool measureStep(QWidget *widget, const std::function<void()> &command, std::vector<double> *runs)
+{
+    double took = 0;
+    if (!untilQuiet(widget) || !untilRepainted(widget, command, &took))
+        return false;
+    runs->push_back(took);
+    return true;
 }
 
 // The program as main() starts it. Prints "main T", "application T" (set up) and "window T"
@@ -211,6 +251,51 @@
     return asked > 0 ? asked : 3;
 }
 
+// The sum of an archer's 24 ends as the table holds them, an empty end counting as 0.
+int endsSum(const StringGrid &table, int row)
+{
+    int sum = 0;
+    for (int distance = 1; distance <= DistanceCount; ++distance)
+        for (int end = 1; end <= EndsPerDistance; ++end)
+            sum += scoreValue(table.cell(TableCol::end(distance, end), row));
+    return sum;
+}
+
+// A main window with the 999-archer sheet in its folder, asking through scripted dialogs.
+struct Window999
+{
+    ScriptedDialogs dialogs; // outlives the window
+    Started started;
+    MainWindow &window;
+    Sheet &sheet;
+    QWidget *table; // what is painted of the score table
+
+    Window999()
+        : started("", {{QStringLiteral("sheet999.csv"), bench::sheet999Bytes()}})
+        , window(*started.form)
+        , sheet(*started.sheet)
+        , table(started.child<QTableView>("scoreTable")->viewport())
+    {
+        window.setDialogs(&dialogs);
+    }
+
+    // Shows the window; false when the table was not painted.
+    bool show()
+    {
+        PaintCounter shown(table);
+        window.show();
+        return QTest::qWaitFor([&] { return shown.paints > 0; });
+    }
+
+    // Opens the sheet from the menu, measured as untilRepainted does.
+    bool open(double *milliseconds)
+    {
+        dialogs.answer(DialogButton::No).file(started.folder + QStringLiteral("/sheet999.csv"));
+        return untilRepainted(
+                table, [&] { window.action("actionOpenSheet")->trigger(); }, milliseconds);
+    }
+};
+
 } // namespace
 
 class Latency : public QObject
@@ -255,23 +340,17 @@
     // Open and the rankings on the 999-archer sheet, each until the table is repainted.
     void commandsOn999Archers()
     {
-        Started started("", {{QStringLiteral("sheet999.csv"), bench::sheet999Bytes()}});
-        MainWindow &window = *started.form;
-        Sheet &sheet = *started.sheet;
-        QWidget *table = started.child<QTableView>("scoreTable")->viewport();
-        PaintCounter shown(table);
-        window.show();
-        QTRY_VERIFY(shown.paints > 0);
-
-        ScriptedDialogs dialogs;
-        window.setDialogs(&dialogs);
+        Window999 form;
+        MainWindow &window = form.window;
+        Sheet &sheet = form.sheet;
+        QWidget *table = form.table;
+        QVERIFY(form.show());
+
         std::vector<double> opens;
         for (int i = 0; i < 3; ++i) {
-            dialogs.answer(DialogButton::No).file(started.folder + QStringLiteral("/sheet999.csv"));
             double took = 0;
-            QVERIFY(untilRepainted(
-                    table, [&] { window.action("actionOpenSheet")->trigger(); }, &took));
-            QVERIFY(dialogs.allAnswered());
+            QVERIFY(form.open(&took));
+            QVERIFY(form.dialogs.allAnswered());
             QCOMPARE(sheet.scoreTable.rowCount(), 1000);
             opens.push_back(took);
         }
@@ -305,6 +384,80 @@
             best = std::max(best, strToInt(sheet.scoreTable.cell(TableCol::subtotal(1), row)));
         QCOMPARE(strToInt(sheet.scoreTable.cell(TableCol::subtotal(1), 1)), best);
     }
+
+    // The steps to another archer on the 999-archer sheet, each until the table is repainted.
+    void jumpsOn999Archers()
+    {
+        Window999 form;
+        Sheet &sheet = form.sheet;
+        QVERIFY(form.show());
+        double opened = 0;
+        QVERIFY(form.open(&opened));
+        QVERIFY(form.dialogs.allAnswered());
+        QCOMPARE(sheet.scoreTable.rowCount(), 1000);
+        sheet.selectArcher(1);
+        QCOMPARE(sheet.scoreTable.row(), 1);
+
+        std::vector<double> down;
+        for (int row = 2; row <= 1 + kEntryRounds; ++row) {
+            QVERIFY(measureStep(form.table, [&] { sheet.nextArcher(); }, &down));
+            QCOMPARE(sheet.scoreTable.row(), row);
+        }
+        std::vector<double> up;
+        for (int row = kEntryRounds; row >= 1; --row) {
+            QVERIFY(measureStep(form.table, [&] { sheet.previousArcher(); }, &up));
+            QCOMPARE(sheet.scoreTable.row(), row);
+        }
+        // From one end of the sheet to the other and back.
+        std::vector<double> across;
+        for (int i = 0; i < kEntryRounds; ++i) {
+            const int row = i % 2 == 0 ? 999 : 1;
+            QVERIFY(measureStep(form.table, [&] { sheet.selectArcher(row); }, &across));
+            QCOMPARE(sheet.scoreTable.row(), row);
+        }
+        report("next archer (999 archers) until repainted", median(down), slowest(down));
+        report("previous archer (999 archers) until repainted", median(up), slowest(up));
+        report("jump across the sheet (999 archers) until repainted",
+               median(across),
+               slowest(across));
+    }
+
+    // An end cleared and entered anew, each until the table is repainted.
+    void endsOn999Archers()
+    {
+        Window999 form;
+        Sheet &sheet = form.sheet;
+        QVERIFY(form.show());
+        double opened = 0;
+        QVERIFY(form.open(&opened));
+        QVERIFY(form.dialogs.allAnswered());
+        QCOMPARE(sheet.scoreTable.rowCount(), 1000);
+
+        std::vector<double> clears;
+        std::vector<double> entries;
+        for (int i = 1; i <= kEntryRounds; ++i) {
+            // Every second archer: an entry may move on to the one below.
+            const int row = 2 * i;
+            sheet.selectArcher(row);
+            QCOMPARE(sheet.scoreTable.row(), row);
+            const int col = TableCol::end(sheet.endGrid.row(), sheet.endGrid.col());
+            const int before = scoreValue(sheet.scoreTable.cell(col, row));
+
+            QVERIFY(measureStep(form.table, [&] { sheet.clearEnd(); }, &clears));
+            QVERIFY(sheet.scoreTable.cell(col, row).isEmpty());
+            QCOMPARE(scoreValue(sheet.scoreTable.cell(TableCol::Total, row)),
+                     endsSum(sheet.scoreTable, row));
+
+            // 1 to 60 and never the score that stood there.
+            const int score = before % 60 + 1;
+            QVERIFY(measureStep(form.table, [&] { sheet.enterScore(score); }, &entries));
+            QCOMPARE(strToInt(sheet.scoreTable.cell(col, row)), score);
+            QCOMPARE(strToInt(sheet.scoreTable.cell(TableCol::Total, row)),
+                     endsSum(sheet.scoreTable, row));
+        }
+        report("clear an end (999 archers) until repainted", median(clears), slowest(clears));
+        report("enter an end (999 archers) until repainted", median(entries), slowest(entries));
+    }
 };
 
 int main(int argc, char *argv[])
